Menu labels that contain an underscore show up wrongly in the tray menu: the desktop takes the character as an access-key mark and hides it. Every item and submenu label should display exactly as given in the tree, with underscores no longer acting as access-key marks.

remplir() passes n.libelle unchanged to DBUSMENU_MENUITEM_PROP_LABEL, once for submenus and once in the case that plain and check items share. The D-Bus menu protocol does not treat that property as plain text. A single underscore is not displayed and marks the next character as the access key, while two in a row display as one. The menu tree is meant to be independent of the toolkit and says nothing of such marks, so a label holding an ordinary underscore loses it on screen.

For example, the label "micro_usb" is sent as it stands today, and a host that follows the protocol shows "microusb" with the u as access key. Once underscores are doubled, the property holds "micro__usb" and the host shows "micro_usb". A label that already has two underscores, "a__b", shows as "a_b" today; it will be sent as "a____b" and show as "a__b". Doubling every underscore without looking at its neighbours is therefore the right rule, and skipping existing pairs would be wrong.

I prefer to do this where the tree becomes dbusmenu items. Callers in the shell and at startup hand over whole menus through definir_menu(), and asking them to escape labels would put a protocol detail into a tree that should not know about it. One small function used at both label sites keeps submenus and items consistent. Working byte by byte is safe in UTF-8, because the underscore byte never occurs inside a multibyte character. The temporary string lives until the property call returns, and the library keeps its own copy of the value.

Labels without an underscore are sent unchanged, and the id attached to an item still comes from n.id, so the choice reported on a click is unaffected. A label that relied on an underscore to set an access key would now display it; probably none does, but the menu texts should be checked for that. A test should read the label property for a submenu, a plain item and a check item, with single, doubled and trailing underscores, and for a label with none.

@@ -62,6 +62,19 @@
 template <class T>
 using Objet = std::unique_ptr<T, LibererObjet>;
 
+// The label as the D-Bus menu protocol wants it. There a single underscore is hidden and marks the
+// access key, and two in a row display as one. The tree's labels are plain text, so each of their
+// underscores is doubled: "a_b" is sent as "a__b" and displays as "a_b".
+std::string libelle_protocole(const std::string& libelle) {
+  std::string resultat;
+  resultat.reserve(libelle.size());
+  for (const char c : libelle) {
+    if (c == '_') resultat += '_';
+    resultat += c;
+  }
+  return resultat;
+}
+
 // Keeps the item's state in its fields and lets hosts pull it: a setter stores the new value, then
 // emits a signal, and the host reads the property again through propriete(). The menu goes the
 // other way, pushed whole to the dbusmenu server, whose activations come back through active().
@@ -166,7 +179,7 @@
           dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
           break;
         case NoeudMenu::Sorte::sous_menu:
-          dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, n.libelle.c_str());
+          dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, libelle_protocole(n.libelle).c_str());
           dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
                                          DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
           remplir(item, n.enfants);
@@ -181,7 +194,7 @@
               n.coche ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
           [[fallthrough]];
         case NoeudMenu::Sorte::element:
-          dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, n.libelle.c_str());
+          dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, libelle_protocole(n.libelle).c_str());
           // The item owns this copy of the id and frees it with itself; the tree passed in may be
           // gone by the time of a click.
           g_object_set_data_full(G_OBJECT(item), "quillora-id", g_strdup(n.id.c_str()), g_free);
